The test helper `replaced` edits its string in place, so each match moves the rest of the text. The line end and layout tests run it over the full test document, where every line end is a match, so the cost grows with matches times length. Several tests also build the same full document two or three times, or parse one text twice. Make replacement cost proportional to the text, and have these tests build the document and parse each text once. Keep every existing check, and pin the results of the replacement itself.

The work in these tests is concentrated in `replaced`. It takes the text by value and calls `text.replace(at, from.size(), to)` at each match. Where `from` and `to` differ in length, that call shifts everything behind the match. Every call in the line end and layout tests has such a difference: `"\n"` becomes `"\r\n"`, becomes `"\n\t \n"` or disappears, and two spaces disappear. The cost is therefore the number of matches times the length of the remaining text, although the job only needs one walk over the input.

The matches are also dense. A farm file is indented JSON, so each line end matches in the first pass, and the pass that removes pairs of spaces matches several times in a deeply nested line. With line ends spread evenly, a text of n bytes and m lines moves about n times m divided by 2 bytes. The full document is probably small enough that this is cheap in absolute terms today. Still, the cost rises with the square of the document's size whenever a new key or nested object is added to it.

The second source of waste is repetition inside single tests. The byte order mark and line end tests call `documentWithEverything()` once to write the text and again to compare, and the layout test calls it three times. That function fills crops, a saved option and whole cost tables, so it is not a trivial constructor. The empty document test and the kept file test have a similar problem on the reading side, because each calls `readFarm(text)` for the comparison and again inside `writeFarm(readFarm(text))`.

For `replaced`, I build a separate result string. The function takes the text as a `std::string_view`, searches that unchanged text, and appends the piece before each match followed by `to`. The variable `done` marks how much of the input has already been dealt with, and the remainder is appended after the loop. Each input byte is then copied into the result at most once, apart from the occasional reallocation when the result outgrows its reserved size, and that cost stays proportional to the result's length.

A smaller step would be to keep the in-place loop and only reserve capacity, but that would save the reallocations and leave all the shifting. Working from the back to the front would still shift the tail. Counting the matches first would allow an exact reservation, at the price of a second search. Reserving `text.size()` is enough when text is taken out, and ordinary string growth handles the two cases that insert text.

The results must stay the same, because the tests rely on this function to produce particular texts. The present loop resumes at `at + to.size()`, just behind the inserted text, so it never looks at that text again. The new loop resumes at `at + from.size()` in the input, which is the same point seen from the other side. Both find the matches from left to right without overlap, and neither can find a match that only arises from joining inserted text with its neighbours.

Take `"a\nb\n"` with `"\n"` replaced by `"\r\n"`. The present lines find the match at 1, shift `"b\n"` by one position, resume at 3, find the next match at 4 and end with `"a\r\nb\r\n"`. The new lines find matches at 1 and 3 of the untouched input, append `"a"`, `"\r\n"`, `"b"` and `"\r\n"`, and return the same string. Nothing already in the result moves to make room.

Deletion is the case where a rewrite could slip. Taking `"bc"` out of `"abbccd"` leaves `"abcd"`, which contains a new `"bc"` formed by the two sides closing up. The present loop resumes at position 2, behind the `b` of that new pair, so it leaves the pair alone. The new loop searches only the input, where the sole match is at 2, and also returns `"abcd"`. With five spaces before an `x`, both versions remove two pairs and keep one space.

The change of the parameter to a view is safe at these call sites. In the layout test, the inner call returns a temporary `std::string` that the outer call views, and that temporary lives until the end of the full expression. The outer call returns a string of its own. `readFarm` also takes a view but returns a `FarmDocument` whose members own their texts, so a document read from a temporary text remains valid when it is held in a local variable.

In the tests, I use plain local variables instead of one document shared by the whole file. A static document would save a few more constructions, but it would tie tests together that are independent now. Comparing against the object that was written does not weaken anything: `writeFarm` takes it by const reference, `documentWithEverything()` yields the same values on every call, and the document that `readFarm` returns is a new one.

For the empty document and the kept file, the document read first serves both assertions. The first still compares it with the expected value, and the second writes that same document back and compares the bytes. This states the round trip more directly, since the bytes now come from the very document that was checked. An exception from `readFarm` still ends the test at the same point, because the first statement that uses the text is still the one that reads it.

Finally, `replaced` needs checks of its own, because a fault in it would otherwise appear as a puzzling failure of the reader. They should pin that inserted text is not searched again, that a match formed by a deletion stays, that a text without a match and an empty text come back unchanged, and that an odd space survives. I do not add a timing assertion, since it would depend on the machine. The comment above the helper must also change, because it describes a search that resumes inside the modified text.

@@ -23,12 +23,20 @@
 using testing::documentWithEverything;
 using ::testing::HasSubstr;
 
-// Resumes the search after the inserted text, so inserted text is never searched again: "\n" to
-// "\r\n" turns "a\nb" into "a\r\nb" and stops, instead of finding the new "\n" forever.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Builds the result from front to back in a new string. Replacing in place would move the rest of
+// the text at every match, and a farm file has a match at every line end. Only the given text is
+// searched, never the inserted one: "\n" to "\r\n" turns "a\nb" into "a\r\nb" and stops.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;  // The bytes of `text` before this index are dealt with.
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 /// A file in tests/document/files. The key "program" has the number of this version.
@@ -44,14 +52,16 @@
 
 TEST(FarmFile, ReadingAnEmptyDocumentAndWritingItGivesTheSameBytes) {
   const std::string text = writeFarm(FarmDocument());
-  EXPECT_EQ(readFarm(text), FarmDocument());
-  EXPECT_EQ(writeFarm(readFarm(text)), text);
+  const FarmDocument read = readFarm(text);
+  EXPECT_EQ(read, FarmDocument());
+  EXPECT_EQ(writeFarm(read), text);
 }
 
 TEST(FarmFile, TheKeptFileOfVersion1IsReadAndWrittenAsTheSameBytes) {
   const std::string text = keptFile("version-1.verdalis", "1.16");
-  EXPECT_EQ(readFarm(text), documentWithEverything());
-  EXPECT_EQ(writeFarm(readFarm(text)), text);
+  const FarmDocument read = readFarm(text);
+  EXPECT_EQ(read, documentWithEverything());
+  EXPECT_EQ(writeFarm(read), text);
 }
 
 TEST(FarmFile, IsReadableText) {
@@ -69,6 +79,21 @@
   EXPECT_TRUE(text.ends_with("  \"customCrops\": []\n}\n"));
 }
 
+// Tests below change the text of a file with replaced(), so its own results are pinned first.
+TEST(FarmFile, ReplacedTextIsNotSearchedAgain) {
+  EXPECT_EQ(replaced("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(replaced("\n\n", "\n", "\n\t \n"), "\n\t \n\n\t \n");
+  // Taking out "bc" closes the text up to "abcd"; the "bc" that arises there is no match.
+  EXPECT_EQ(replaced("abbccd", "bc", ""), "abcd");
+}
+
+TEST(FarmFile, ReplacingKeepsTheTextAroundTheMatches) {
+  EXPECT_EQ(replaced("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaced("", "\n", "\r\n"), "");
+  // Five spaces hold two pairs, so one space stays.
+  EXPECT_EQ(replaced("     x", "  ", ""), " x");
+}
+
 TEST(FarmFile, BytesThatAreNotUtf8AreReplaced) {
   FarmDocument document;
   document.notes = "a\xE9z";
@@ -77,21 +102,22 @@
 }
 
 TEST(FarmFile, AByteOrderMarkIsAccepted) {
-  const std::string text = writeFarm(documentWithEverything());
-  EXPECT_EQ(readFarm("\xEF\xBB\xBF" + text), documentWithEverything());
+  const FarmDocument document = documentWithEverything();
+  EXPECT_EQ(readFarm("\xEF\xBB\xBF" + writeFarm(document)), document);
 }
 
 TEST(FarmFile, LineEndsOfAnotherSystemAreAccepted) {
-  const std::string text = writeFarm(documentWithEverything());
-  EXPECT_EQ(readFarm(replaced(text, "\n", "\r\n")), documentWithEverything());
+  const FarmDocument document = documentWithEverything();
+  EXPECT_EQ(readFarm(replaced(writeFarm(document), "\n", "\r\n")), document);
 }
 
 TEST(FarmFile, TheLayoutOfTheTextHasNoMeaning) {
-  const std::string text = writeFarm(documentWithEverything());
+  const FarmDocument document = documentWithEverything();
+  const std::string text = writeFarm(document);
   // First every line end and two-space indent is removed, then blank lines with tabs are inserted;
   // both texts read as the same document.
-  EXPECT_EQ(readFarm(replaced(replaced(text, "\n", ""), "  ", "")), documentWithEverything());
-  EXPECT_EQ(readFarm(replaced(text, "\n", "\n\t \n")), documentWithEverything());
+  EXPECT_EQ(readFarm(replaced(replaced(text, "\n", ""), "  ", "")), document);
+  EXPECT_EQ(readFarm(replaced(text, "\n", "\n\t \n")), document);
 }
 
 TEST(FarmFile, TheOrderOfTheKeysHasNoMeaning) {
